The main menu process test claims that F12 opens the menu, but it only ever runs the host with the key pressed. A DLL that draws the same menu on frame 3 of its own accord would pass just as well. For both builds, the test should also show that the same four frames without the key draw no menu, while the save still gets its stat and its folder. The existing F12 case must keep all its checks. The comment that calls 0x58 the virtual-key code of F12 is wrong and should be corrected too.

The test named F12DrawsTheMainMenuAndTheSaveGetsItsFolder makes a causal claim, but its logic supports only half of it. It starts the host once per build with `--press 2:0x58`, lets it run for four frames and compares the record with a list in which the menu appears on frame 3. That proves the menu is there after the key. It does not prove that the menu is there because of the key, since there is no run to compare against.

A concrete wrong DLL shows the gap. Suppose the menu opens by itself on frame 3 and the key handler does nothing. The present run presses the key at 2, the record holds the stat line on frame 1 and the ten items on frame 3, and the comparison succeeds. A run of the same DLL without `--press` writes the same menu lines. If that run is expected to hold only `frame 1: int stat 429 = 1`, the extra frame 3 lines make it fail, which is the result I want.

For a correct DLL the two runs should differ only in the menu. With the key, the record stays as the existing list has it. Without the key, I expect the stat line alone. The existing exact comparison supports this: the stat is the only entry that is not part of the menu, and frames 2 and 4 contribute nothing. It is still an inference that nothing else appears on frames 3 and 4 when the menu is closed, but a menu-free line there would probably have shown up in the existing record as well.

The control run has to match the first one in everything but the key, otherwise a difference in the records could have another cause. So I don't want to copy the setup into a second test, where the frame count or the plugin path could drift apart. The setup and the common checks move into a fixture method, `run_four_frames`, which takes a folder name and the key arguments. The record path becomes the member `record_`, because each test still compares its own record afterwards. I keep the arguments in their present order, with the key arguments between `--frames 4` and `--record`, so the host receives the same command line as today in the F12 case.

The checks on the exit code, `frame_ticks`, `corrupted`, `host_errors` and the save folder belong in the shared method too. None of them depends on the menu: the save identity and its folder come from the first frames. Checking them without the key also guards against a misleading pass, because a control run that ended early would draw no menu either. With `frame_ticks` required to be 4, the absence of a menu means that frames 3 and 4 really ran and drew nothing.

Moving the exit code check has one side effect to handle. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test, and the record of a failed host would be compared anyway. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a nonzero exit code ends the test there. The `EXPECT` checks go on to the comparison, as they do now.

The two runs of one build also need separate folders. The first keeps the name it has today, `main-menu-1070` or `main-menu-1080`, and the control gets `main-menu-no-key-` followed by the same parameter. That keeps one run's `timeline.txt` and save folder from being taken for the other's, even if the tests run at the same time. The comment above the instantiation says that the folder is named after the parameter, so it has to mention the run as well.

The comment on the key code needs correcting, because the new test rests on exactly which key is pressed. It calls 0x58 the virtual-key code of F12, but on Windows that code is 0x7B, and 0x58 as a virtual key is the letter X. What 0x58 does match is the keyboard scan code of F12. The argument itself is right, given that the test expects the menu from it, so only the explanation changes and `2:0x58` stays.

I considered pressing a different key as the control, but that would bring in the question of whether the other key has a meaning of its own. Pressing F12 on a later frame would show that the menu follows the key, but it would also rest on how the host schedules a press near the end of the run. Leaving the key out is the simplest control, and it answers the question directly. The new test should pin down the whole record rather than just search for a missing screen line, so that any other drawing without the key is caught too.

@@ -1,6 +1,7 @@
 // The real DLL in the stand-in host process under Wine: the first frames
 // allocate the save identity and its folder, and F12 opens the main menu,
-// drawn with its exact texts, positions, scales and colours.
+// drawn with its exact texts, positions, scales and colours. Without the key
+// the same frames draw no menu.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +30,26 @@
     return lines;
 }
 
-class MainMenuProcessTest : public ::testing::TestWithParam<const char*> {};
+class MainMenuProcessTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // Runs this build's host for four frames with `keys` among its arguments, in a fresh folder
+    // named after `name`, and checks what must hold whether or not a key is pressed.
+    void run_four_frames(const std::string& name, const std::vector<std::string>& keys);
 
-TEST_P(MainMenuProcessTest, F12DrawsTheMainMenuAndTheSaveGetsItsFolder) {
+    std::string record_;  // path of the timeline that the run wrote
+};
+
+void MainMenuProcessTest::run_four_frames(const std::string& name,
+                                          const std::vector<std::string>& keys) {
     std::string exe = std::string("hostsim/hostsim_") + GetParam() + ".exe";
-    std::string folder = fresh_folder(std::string("main-menu-") + GetParam());
-    std::string record = (fs::path(folder) / "timeline.txt").string();
-    // 0x58 is the Windows virtual-key code of F12, and the record is written into this run's own
-    // folder.
-    HostRun run = run_host(exe,
-                           {"--plugin", build_path("corvalen.dll"), "--frames", "4", "--press",
-                            "2:0x58", "--record", record},
-                           folder);
+    std::string folder = fresh_folder(name + "-" + GetParam());
+    // The record is written into this run's own folder.
+    record_ = (fs::path(folder) / "timeline.txt").string();
+    std::vector<std::string> arguments = {"--plugin", build_path("corvalen.dll"), "--frames", "4"};
+    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    arguments.push_back("--record");
+    arguments.push_back(record_);
+    HostRun run = run_host(exe, arguments, folder);
     ASSERT_EQ(run.exit_code, 0u) << run.output;
     EXPECT_EQ(run.number("frame_ticks"), 4);
     EXPECT_FALSE(run.flag("corrupted")) << run.output;
@@ -48,6 +57,11 @@
     // The save folder is named 1, the value that the expected record shows being stored in int
     // stat 429 on frame 1.
     EXPECT_TRUE(fs::is_directory(fs::path(folder) / "corvalen" / "1"));
+}
+
+TEST_P(MainMenuProcessTest, F12DrawsTheMainMenuAndTheSaveGetsItsFolder) {
+    // 0x58 is the keyboard scan code of F12, not its virtual-key code, which is 0x7B.
+    ASSERT_NO_FATAL_FAILURE(run_four_frames("main-menu", {"--press", "2:0x58"}));
 
     // The comparison is exact, so over the four frames the record must hold these lines and no
     // others: the stat on frame 1, then the whole menu drawn on frame 3, with ten texts after its
@@ -78,10 +92,20 @@
         "frame 3:   text \"Ship Service\" at (0.100,0.310) scale (0.300,0.300) colour "
         "(255,255,255,255)",
     };
-    EXPECT_EQ(lines_of(record), expected);
+    EXPECT_EQ(lines_of(record_), expected);
 }
 
-// Each build gets its own executable and its own fresh folder, both named after the parameter.
+// The control for the test above: the same four frames without the key. A menu that opened by
+// itself would show up here as extra lines.
+TEST_P(MainMenuProcessTest, WithoutF12NoMenuIsDrawnAndTheSaveStillGetsItsFolder) {
+    ASSERT_NO_FATAL_FAILURE(run_four_frames("main-menu-no-key", {}));
+
+    const std::vector<std::string> expected = {"frame 1: int stat 429 = 1"};
+    EXPECT_EQ(lines_of(record_), expected);
+}
+
+// Each build gets its own executable, named after the parameter, and each of its runs gets its own
+// fresh folder, named after the run and the parameter.
 INSTANTIATE_TEST_SUITE_P(Builds, MainMenuProcessTest, ::testing::Values("1070", "1080"));
 
 }  // namespace
